In the player screen tests, the opening helper always passes the same comment address. The case without an address therefore builds its screen by hand, at the end of another test. Logins and forced network types are set separately around the opening, and a fatal assertion can leave the network forced for later tests.

Let a test state login, comment address and network when it opens the screen, and restore the network after every test. Also cover a missing comment address when logged in on Wifi, logged in offline, and logged out. Keep the existing checks.

The fixture's open() takes only the clip's url and hands initWithUrl a fixed comment address, https://example.test/comments. Everything else that decides what the comment area becomes is arranged outside it. A test calls saveToken before opening to be logged in and setForced to pin the network, and it has to remember to undo the network afterwards. The inputs of one opening are therefore spread over several statements, and one of them, the comment address, cannot be varied at all.

The logged-in comment page test shows the cost. To check a screen with no address it ends the overlay itself, then makes home, nav, screen and overlay again with its own copy of the steps in open(), passing std::nullopt as the last argument. That copy already differs from the helper, because it does not advance the run loop by 1 ms afterwards. If the helper's set-up changes, the copy has to be found and changed as well.

The second weakness is the clean-up. The same test forces NetworkType::Wifi in its first statement and calls NetworkStatus::reset() in its last one, with ASSERT_TRUE(page) in between. If commentPage() returns null, the assertion leaves the test body at once and the reset never runs. NetworkStatus is static, so Wifi then stays forced for whatever test runs next in the same process, and a failure there would point at the wrong place. The offline test also resets in its last statement, so an exception would leave NotReachable behind in the same way.

I give open() a second parameter, a small Opening struct with loggedIn, commentUrl and network. Its defaults are what open(makeClip()) means today: logged out, the usual comment address, and no forced network. Calls that pass only a clip keep compiling and keep their meaning. I prefer a struct to three more positional parameters because designated initializers name what a test varies, as in {.loggedIn = true}, whereas a bare true followed by std::nullopt would have to be looked up. The shell already needs C++20 here, since the tests use std::numbers.

The struct sits at namespace scope, just before the fixture. As a nested type with default member initializers it could not serve as a {} default argument in the enclosing class, because those initializers are not available until the class is complete. GCC and Clang both reject that form, so a short comment records the reason and keeps somebody from moving the struct inside later.

Each opening applies all three values and not just those that differ from the defaults. If loggedIn is false, open() removes the token; the rectangle test needs that, because its loop opens first logged in and then logged out. The network value goes straight to setForced, which takes an optional, so an unset value means that nothing is forced. SetUp keeps removing the token, so code that runs before the opening still starts logged out, and only its comment changes to say where a login is now requested.

A test that opens twice must also end the first overlay, since TearDown in the base fixture only ends the one that overlay currently points to. Today the rectangle test does this with its own if (screen) line. I move that duty into open(), which calls endPlay() on the existing overlay before anything else is built. On a first opening overlay is null and nothing happens. In the rectangle loop the sequence is still to end the old overlay, then make the new stack.

The network reset moves to a TearDown override that runs before PlayerTest::TearDown(). GoogleTest calls TearDown after a fatal assertion too, so the ASSERT_TRUE(page) case is covered without a guard object in each test. Resetting when nothing was forced is harmless, because reset() only restores the defaults of NetworkStatus.

Take the logged-in case with no address as an example. At present it needs the hand-built screen and yields State::Loading, with loadingView visible and noNetWorkView hidden. With {.loggedIn = true, .commentUrl = std::nullopt, .network = NetworkType::Wifi} the same three results are expected from a plain open() call. The extra 1 ms lets the player load its clip, but the comment page has no address to request, so its state should not move. I also pin myUrl() to the empty string, which is the value the page is given to load. This case becomes a test of its own, so a failure names the missing address directly.

The second example is the same missing address with NetworkType::NotReachable. No test combines the two today. PlayerCommentPage chooses between its no-network view and its loading view by the network state when it is made, independently of the address, so the no-network view should be visible here. Its retry button answers with kNoNetworkToast while offline. The new test checks both, using findByText on the driver to read the toast. I give it a separate test instead of a loop in the existing offline test, because a toast left from a first round could satisfy the second round's check.

The third case is logged out with no address. The kind of comment area follows from who is logged in, so the prompt should still be made even though there is no page to comment on. I pin the LoginPrompt kind, the null commentPage(), the view's class and its frame, {0, 232.9375, 375, 434.0625}, which is the rectangle the logged-out case has with an address. That would catch a later shortcut which skips the whole comment area when the address is absent.

The existing expectations stay as they are, including the Failed state for the Wifi case with an address and the toast text in the offline test. The reference picture test only changes how it asks for its login, with the same token values, so its images should still match. No production code is involved. The one thing to watch in future is that a saveToken call placed before open() no longer has any effect unless loggedIn is set, and for that reason the comments in the fixture state that the login belongs to the opening.

@@ -25,22 +25,43 @@
 using platform::native::Rect;
 using Screen = VVViewNoControlPlayerViewController;
 
+// What open() sets up around the screen. It stands outside the fixture because a default argument
+// there could not use the default values of a nested struct.
+struct Opening {
+  bool loggedIn = false;
+  std::optional<std::string> commentUrl = "https://example.test/comments";
+  // Unset, nothing is forced and the system's own network counts.
+  std::optional<platform::native::NetworkType> network = std::nullopt;
+};
+
 class PlayerScreenTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
     // The token is stored outside the fixture, so removing it makes each test start logged out;
-    // those that need a login save one before open().
+    // those that need a login ask open() for it.
     KSVArchiverTool::removeToken();
   }
-  // The screen pushed on a navigation stack over a home screen.
-  void open(const std::string& url) {
+  void TearDown() override {
+    // Here and not at the end of a test, so that a failed ASSERT cannot leave the network forced
+    // for later tests.
+    platform::native::NetworkStatus::reset();
+    PlayerTest::TearDown();
+  }
+  // The screen pushed on a navigation stack over a home screen. The login and the network are set
+  // anew by every call.
+  void open(const std::string& url, const Opening& how = {}) {
+    // TearDown ends only the last overlay, so one from an earlier call is ended here.
+    if (overlay) overlay->endPlay();
+    if (how.loggedIn) KSVArchiverTool::saveToken("t-1", "u-1", "nick");
+    else KSVArchiverTool::removeToken();
+    platform::native::NetworkStatus::setForced(how.network);
     // An empty screen below, so that leaving the player screen has somewhere to go and can be
     // recognized.
     home = std::make_shared<platform::native::ViewController>();
     nav = platform::native::NavigationController::withRoot(home);
     window->setRootViewController(nav);
-    screen = Screen::initWithUrl(url, 2, std::string("clip"), std::string("https://example.test/comments"));
+    screen = Screen::initWithUrl(url, 2, std::string("clip"), how.commentUrl);
     nav->pushViewController(screen, false);
     overlay = screen->mediaControl();
     advance(1);  // the player loads on the next turn
@@ -61,10 +82,7 @@
   // 232.9375 + 434.0625 = 667.
   for (const auto& c : {Case{true, {0, 232, 375, 434}}, Case{false, {0, 232.9375, 375, 434.0625}}}) {
     SCOPED_TRACE(c.loggedIn);
-    if (c.loggedIn) KSVArchiverTool::saveToken("t-1", "u-1", "nick");
-    else KSVArchiverTool::removeToken();
-    if (screen) screen->mediaControl()->endPlay();
-    open(makeClip());
+    open(makeClip(), {.loggedIn = c.loggedIn});
     EXPECT_EQ(screen->playerView()->frame(), (Rect{0, 20, 375, 210.9375}));
     // The overlay's frame is in the player's own points, hence at y 0 and not 20.
     EXPECT_EQ(screen->mediaControl()->frame(), (Rect{0, 0, 375, 210.9375}));
@@ -102,9 +120,7 @@
 TEST_F(PlayerScreenTest, LoggedInTheCommentPagesContainerLoadsTheCommentAddress) {
   // Forced to Wifi so that the failure checked below comes from the page engine and not from a
   // missing network.
-  platform::native::NetworkStatus::setForced(platform::native::NetworkType::Wifi);
-  KSVArchiverTool::saveToken("t-1", "u-1", "nick");
-  open(makeClip());
+  open(makeClip(), {.loggedIn = true, .network = platform::native::NetworkType::Wifi});
   auto page = screen->commentPage();
   ASSERT_TRUE(page);
   auto container = page->container();
@@ -118,27 +134,23 @@
   EXPECT_EQ(page->state(), PlayerCommentPage::State::Failed);
   EXPECT_FALSE(container->noNetWorkView->isHidden());
   EXPECT_TRUE(container->ksvWebView->isHidden());
-
-  // Without a comment address nothing is loaded: the loading view stays.
-  screen->mediaControl()->endPlay();
-  // open() always passes a comment address, so this screen is built by hand with none.
-  home = std::make_shared<platform::native::ViewController>();
-  nav = platform::native::NavigationController::withRoot(home);
-  window->setRootViewController(nav);
-  screen = Screen::initWithUrl(makeClip(), 2, std::string("clip"), std::nullopt);
-  nav->pushViewController(screen, false);
-  overlay = screen->mediaControl();
-  EXPECT_EQ(screen->commentPage()->state(), PlayerCommentPage::State::Loading);
-  EXPECT_FALSE(screen->commentPage()->container()->loadingView->isHidden());
-  EXPECT_TRUE(screen->commentPage()->container()->noNetWorkView->isHidden());
-  // The forced type would otherwise carry over into later tests.
-  platform::native::NetworkStatus::reset();
+}
+
+TEST_F(PlayerScreenTest, LoggedInWithoutACommentAddressTheLoadingViewStays) {
+  // Nothing is loaded, so nothing can fail either. Wifi, because offline the no-network view would
+  // show instead.
+  open(makeClip(),
+       {.loggedIn = true, .commentUrl = std::nullopt, .network = platform::native::NetworkType::Wifi});
+  EXPECT_EQ(screen->myUrl(), "");
+  auto page = screen->commentPage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->state(), PlayerCommentPage::State::Loading);
+  EXPECT_FALSE(page->container()->loadingView->isHidden());
+  EXPECT_TRUE(page->container()->noNetWorkView->isHidden());
 }
 
 TEST_F(PlayerScreenTest, OfflineTheCommentPageShowsItsNoNetworkViewAndItsRetryTells) {
-  platform::native::NetworkStatus::setForced(platform::native::NetworkType::NotReachable);
-  KSVArchiverTool::saveToken("t-1", "u-1", "nick");
-  open(makeClip());
+  open(makeClip(), {.loggedIn = true, .network = platform::native::NetworkType::NotReachable});
   auto container = screen->commentPage()->container();
   EXPECT_FALSE(container->noNetWorkView->isHidden());
   EXPECT_TRUE(container->ksvWebView->isHidden());
@@ -147,7 +159,17 @@
   container->noNetWorkView->button()->sendActions(platform::native::ControlEvent::TouchUpInside);
   auto texts = driver->visibleTexts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "网络异常！请点击重新加载。"), texts.end());
-  platform::native::NetworkStatus::reset();
+}
+
+TEST_F(PlayerScreenTest, OfflineWithoutACommentAddressTheNoNetworkViewStillShowsAndTells) {
+  // The view is chosen by the network alone, whether or not there is an address to load.
+  open(makeClip(),
+       {.loggedIn = true, .commentUrl = std::nullopt, .network = platform::native::NetworkType::NotReachable});
+  auto page = screen->commentPage();
+  ASSERT_TRUE(page);
+  EXPECT_FALSE(page->container()->noNetWorkView->isHidden());
+  page->container()->noNetWorkView->button()->sendActions(platform::native::ControlEvent::TouchUpInside);
+  EXPECT_TRUE(driver->findByText(PlayerCommentPage::kNoNetworkToast));
 }
 
 TEST_F(PlayerScreenTest, LoggedOutTheLoginPromptStandsWhereTheCommentsWouldBe) {
@@ -158,6 +180,16 @@
   EXPECT_EQ(prompt->superview(), screen->view());
   EXPECT_TRUE(prompt->button->image());
   EXPECT_EQ(prompt->button->frame().width, 375);
+}
+
+TEST_F(PlayerScreenTest, LoggedOutWithoutACommentAddressTheLoginPromptStillStands) {
+  // Who is logged in decides the comment area, not the address.
+  open(makeClip(), {.commentUrl = std::nullopt});
+  EXPECT_EQ(screen->commentAreaKind(), Screen::CommentArea::LoginPrompt);
+  EXPECT_EQ(screen->commentPage(), nullptr);
+  auto prompt = std::dynamic_pointer_cast<KSVHelfScreenCommentsNoToken>(screen->commentArea());
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->frame(), (Rect{0, 232.9375, 375, 434.0625}));
 }
 
 TEST_F(PlayerScreenTest, PlaysTheFileWithTheOverlaysTimings) {
@@ -333,8 +365,7 @@
 }
 
 TEST_F(PlayerScreenTest, ScreenPicturesMatchTheirReferences) {
-  KSVArchiverTool::saveToken("t-1", "u-1", "nick");
-  open(makeClip(2));
+  open(makeClip(2), {.loggedIn = true});
   advance(1000);
   std::string why;
   auto playing = platform::native::Snapshot::render(*window, {1});
